Zipping a folder fails as soon as it holds a single file of 4 GiB or more: ZipFolder throws "a file of 4 GiB or more to zip". Yet the archive as a whole may already grow past 4 GiB, because entry offsets beyond that limit are handled. A vendor with one very large file beside the installer therefore gets no zip at all. Please let such files be zipped, with their true sizes recorded in the form that Zip64-aware tools read. Folders that zip today must still produce the same bytes.

The writer is half ready for large archives. When an entry's offset reaches kZip64Mark, which is UINT32_MAX, the central header stores the mark in its 32-bit offset field and puts the real value into a Zip64 extra field. Sizes get no such treatment. Entry::size is a uint32_t, and the loop in ZipFolder throws a Failure when fs::file_size returns kZip64Mark or more. So the position of a file may lie beyond 4 GiB, but its length may not reach that limit.

The check itself is right for the present code, because a larger size would be cut off by the static_cast to uint32_t and the headers would state a wrong length. It also strikes late: it sits inside the loop that writes the entries, so entries sorted before the large file are already written when the exception leaves. Dropping the check alone would turn a clear failure into a misleading "cannot read", thrown after the copy because the copied count does not match the cut-off size. The headers have to be able to carry the size first.

The zip format already offers the means, and this code uses it for offsets. A 32-bit field that holds the mark tells the reader to look in the extra field with tag 0x0001. That field holds 64-bit values in a fixed order: the plain size, the stored size, then the offset. In a central header, a value is present only if its own 32-bit field holds the mark. A local header that uses the field for sizes must carry both of them. It has no offset field, so the offset never belongs there.

The simplest route would be to stretch the zip64 flag in the central loop, which now chooses between an extra length of 12 and 0. With sizes there are four combinations in a central header, giving 0, 12, 20 or 28 bytes, and a local header can have 0 or 20. Spelling those lengths out at each call would let the announced length and the written bytes drift apart. I prefer a small class, Zip64Extra, that collects the values and derives both the length and the bytes from them.

Zip64Extra::Add takes any value and keeps it only when NeedsZip64 says that it does not fit. SizesExtra adds the size twice, since a stored entry has equal plain and stored sizes, and both headers start from it. The central loop then adds the offset, which gives the required order without further conditions. Field32 is the counterpart for the 32-bit fields: it returns the mark under exactly the same condition, so a mark and its 64-bit value always appear together.

I could also write the extra field for every entry, whatever its size, which would remove the conditions altogether. That would change the bytes of every archive and raise the version needed to 4.5 for small folders, for no gain. Another route is a data descriptor after the contents, but the size is known before the header is written, so nothing calls for one. The conditional field is the smaller change, and it leaves ordinary zips alone.

Take a file of 5 GiB, which is 5368709120 bytes. Under the present lines, the comparison with kZip64Mark is true and ZipFolder throws. Under the new lines, the local header states version 45, holds 4294967295 in both size fields and announces an extra length of 20. After the name come the tag 0x0001, the length 16 and the value 5368709120 twice. If the entry's offset is small, its central header carries the same 20 bytes and keeps the offset in its 32-bit field.

Now take a file of 1000 bytes that starts at offset 6000000000. Today its local header has no extra field, and its central header has one of 12 bytes: tag, length 8 and the offset. With the new lines, SizesExtra keeps nothing, so the local header is unchanged, and adding the offset yields one value and again 12 bytes. The version fields follow from whether the length is zero, so they also come out as before. An archive that can be made today thus keeps its bytes.

The boundary deserves care. A size of 4294967294 still fits into the 32-bit field and needs no extra field. A size of exactly 4294967295 equals the mark, so a plain field could not be told apart from a reference to the extra field. The present check rejects that size because it uses >=, and NeedsZip64 uses >= as well, so this size now goes into the extra field. When both the size and the offset are too large, the central field holds three values and takes 28 bytes, which is why the array has three places.

The checksum needs no new handling. It is written into the header only after the contents are copied, and its field comes before the sizes in CommonHeader, while the extra field follows the name. An extra field therefore does not move the checksum. Writing it straight after the name also keeps it ahead of the file's contents, where a reader expects it. Folders have an empty path and keep size 0, so their local headers never get one.

The end of the archive should need nothing new either. Once a file of 4 GiB or more has been copied, the directory begins beyond that limit, so the Zip64 end records that the comment mentions are probably already triggered; that condition still has to be checked. The comment above kZip64Mark speaks of the offset alone and would become false, so it has to cover sizes too. ZipFolder keeps its signature, so the packer's own call to it is unaffected.

A test should pin down that a folder with small files gives the same bytes as before. For the new case, a file enlarged with resize_file to just over 4 GiB, followed by a small file that sorts after it, would cover large sizes and a large offset in one archive. The test should read both headers of the large entry and check the marks, the extra length and the two sizes. Such a test writes more than 4 GiB to disk, so it probably belongs among those run on request.

@@ -80,15 +80,52 @@
   std::string name;  // UTF-8, '/' between folders; folders end with '/'
   fs::path path;
   uint32_t crc = 0;
-  uint32_t size = 0;
+  uint64_t size = 0;
   uint64_t offset = 0;
 };
 
-// A zip file's fields are 32-bit; past 4 GiB (an installer's data files
-// can take more) the offset goes into a Zip64 extra field, and the end
-// into Zip64 records, which unzip and Windows' Explorer read.
+// A zip file's fields are 32-bit. A size or an offset that does not fit (an
+// installer's data files can take more than 4 GiB) goes into a Zip64 extra
+// field, and the end into Zip64 records, which unzip and Windows' Explorer
+// read.
 constexpr uint32_t kZip64Mark = UINT32_MAX;
-bool NeedsZip64(uint64_t offset) { return offset >= kZip64Mark; }
+bool NeedsZip64(uint64_t value) { return value >= kZip64Mark; }
+
+// What the 32-bit field of a size or an offset holds: the value itself, or
+// the mark that sends the reader to the Zip64 extra field.
+uint32_t Field32(uint64_t value) { return NeedsZip64(value) ? kZip64Mark : static_cast<uint32_t>(value); }
+
+// The Zip64 extra field of one header. It holds only the values whose own
+// 32-bit fields hold the mark, and is left out when there are none. The
+// format fixes their order: plain size, stored size, offset.
+class Zip64Extra {
+ public:
+  // Takes the next value in that order, and keeps it if it needs the field.
+  void Add(uint64_t value) {
+    if (NeedsZip64(value)) values_[count_++] = value;
+  }
+  // With the tag and the length before the values; 0 when left out.
+  uint16_t Length() const { return static_cast<uint16_t>(count_ > 0 ? 4 + 8 * count_ : 0); }
+  void Write(Out& out) const {
+    if (count_ == 0) return;
+    out.Number(uint16_t{0x0001});
+    out.Number(static_cast<uint16_t>(8 * count_));
+    for (size_t i = 0; i < count_; ++i) out.Number(values_[i]);
+  }
+
+ private:
+  std::array<uint64_t, 3> values_{};
+  size_t count_ = 0;
+};
+
+// The extra field as far as a local and a central header share it: both
+// sizes, which are equal, as entries are stored.
+Zip64Extra SizesExtra(const Entry& entry) {
+  Zip64Extra extra;
+  extra.Add(entry.size);
+  extra.Add(entry.size);
+  return extra;
+}
 
 // The fields a local and a central header share, from the version needed
 // on; `extra` is the length of the extra field that follows the name.
@@ -99,8 +136,8 @@
   out.Number(uint16_t{0});  // time
   out.Number(kDosDate);
   out.Number(entry.crc);
-  out.Number(entry.size);
-  out.Number(entry.size);
+  out.Number(Field32(entry.size));
+  out.Number(Field32(entry.size));
   out.Number(static_cast<uint16_t>(entry.name.size()));
   out.Number(extra);
 }
@@ -121,15 +158,13 @@
   Out out(file);
   std::string chunk(kChunk, '\0');
   for (Entry& entry : entries) {
-    if (!entry.path.empty()) {
-      const uint64_t size = fs::file_size(entry.path);
-      if (size >= kZip64Mark) throw Failure("a file of 4 GiB or more to zip: " + Printable(entry.path));
-      entry.size = static_cast<uint32_t>(size);
-    }
+    if (!entry.path.empty()) entry.size = fs::file_size(entry.path);
     entry.offset = out.Written();
+    const Zip64Extra extra = SizesExtra(entry);
     out.Number(uint32_t{0x04034B50});
-    CommonHeader(out, entry, 0);
+    CommonHeader(out, entry, extra.Length());
     out.Bytes(entry.name.data(), entry.name.size());
+    extra.Write(out);
     if (entry.path.empty()) continue;
     // One pass over the file: its checksum goes into the header, written
     // before its bytes, once they are copied.
@@ -146,21 +181,19 @@
   }
   const uint64_t directory = out.Written();
   for (const Entry& entry : entries) {
-    const bool zip64 = NeedsZip64(entry.offset);
+    Zip64Extra extra = SizesExtra(entry);
+    extra.Add(entry.offset);
     out.Number(uint32_t{0x02014B50});
-    out.Number(static_cast<uint16_t>(zip64 ? 0x032D : 0x031E));  // made by: Unix, 3.0 or 4.5, so that the attributes count
-    CommonHeader(out, entry, zip64 ? 12 : 0);
+    // made by: Unix, 3.0 or 4.5, so that the attributes count
+    out.Number(static_cast<uint16_t>(extra.Length() ? 0x032D : 0x031E));
+    CommonHeader(out, entry, extra.Length());
     out.Number(uint16_t{0});  // comment
     out.Number(uint16_t{0});  // disk
     out.Number(uint16_t{0});  // internal attributes
     out.Number(uint32_t{(entry.path.empty() ? 040755u : 0100644u) << 16});
-    out.Number(zip64 ? kZip64Mark : static_cast<uint32_t>(entry.offset));
+    out.Number(Field32(entry.offset));
     out.Bytes(entry.name.data(), entry.name.size());
-    if (zip64) {
-      out.Number(uint16_t{0x0001});  // the Zip64 extra field, holding the offset alone
-      out.Number(uint16_t{8});
-      out.Number(entry.offset);
-    }
+    extra.Write(out);
   }
   const uint64_t end = out.Written();
   const bool zip64 = NeedsZip64(end) || entries.size() >= UINT16_MAX;
